The oracle tests compare only a class's complete property and method answers with the plain rules. What a class record says about its inheritance is never compared: the list of the class and its ancestors, the `isA` answers by name and by identity, and what `getPropertiesOfSuperclasses` and `getMethodsOfSuperclasses` return. A mistake there could go unnoticed, because a class's own members can mask it in the complete answer. Please hold these against rules worked out from the world's description, on the small worlds and on the seeded ones, leaving out classes whose superclasses are in doubt because of a failed check. The existing checks should stay as strict as they are.

The `Compared` struct asks the library through two members, `properties` and `methods`, and `agree` compares their results with `oracle::properties` and `oracle::methods`. Both go through the complete queries, `getProperties` and `getMethods` with an options record. `ClassInfo` also offers `structure.getSuperclasses()`, two `isA` overloads, `getPropertiesOfSuperclasses` and `getMethodsOfSuperclasses`, and `agree` calls none of them.

The complete answers exercise inheritance only indirectly. Suppose C has the superclass A, A declares a visible public `m`, and C declares a hidden public `m`. For levels `{0}` without hidden members, the complete property answer of C is empty, because the hidden `m` replaces the inherited one. `getPropertiesOfSuperclasses` should still return `m`, and `getMethodsOfSuperclasses` should return `m@A`. Today nothing in `agree` would notice if either came back empty. With the new comparison the expected lists are `m` and `m@A`, so an empty answer fails the test.

The expected value of the superclass queries follows directly from their contract: they give what the direct superclasses answer to the same options without the first access level 2. I can therefore build it from the existing oracle. I copy the question, erase the first 2 from its levels, and concatenate the oracle's answers for each declared superclass in declaration order. For the levels `{0, 2, 4, 2}` the superclasses are then asked with `{0, 4, 2}`, which distinguishes dropping one entry from dropping every 2.

The list of ancestors needs a rule of its own, and the header states it: the class itself and then all its ancestors, depth first, with a shared ancestor repeated for each way to it. A short recursive `lineage` over the description expresses that. If B derives from A, and C declares A and then B, the expected list for C is C, A, B, A. `isA` should then be true exactly for the classes in that list, both by name and by identity.

I work out `lineage` from the description and not from the records' own `structure.superclasses`. Reading the records would be shorter, but it would compare the library with itself, and a superclass lost while a record is made would be missing on both sides. For the same reason the expected `isA` answers come from `lineage`, and the identities come from the separately made records in `records`.

I also ask `isA` for a name that no class has, the class's own name with an "x" appended. Without that, a comparison that accepts a common prefix could pass, since names such as A, B and C are never prefixes of one another. The generated worlds have no class with such a name, so the expected answer is always false.

The recursion needs to find a superclass by name. `isAncestor` does this by subtracting `'A'` from the first letter, which is right only for the names A, B and C. A class called `C0` would map to index 2 whatever its real place is. The new rules also run on the seeded worlds, so I look names up properly in `placeOf` and let `isAncestor` use it too, because two ways of turning a name into an index would invite a mistake. For A, B and C the result is the same as before, so `isAsked` selects the same classes.

To share the translation between the complete and the superclass queries, I separate what `properties` and `methods` do today into two steps: building the options from a `Question`, and writing an answer as strings. The options keep the same values in the same order, and a method is still written as `name@definingClass` with "!" when it is static. Both kinds of query then receive the same options, so a difference between them cannot come from the test's own translation.

The new comparisons should stop at the first difference, as `agree` does. I move the `HasFailure` check and its exception into one helper, `stopAtDifference`, and keep the message. Otherwise one broken rule could repeat the same failure across thousands of worlds.

Classes marked `broken` need care. The header says that a class that fails its check has no own members, but it does not say clearly whether the record keeps that class's superclasses. I do not want to fix an expectation that the contract leaves open. In the seeded worlds I therefore skip the superclass queries of a broken class, and I skip the ancestry of a class when it or any class in its lineage is broken. The complete queries are still compared for all classes, broken ones included. The small worlds never set `broken`, so nothing is skipped there.

The counts of non-empty answers guard against a test that passes because it finds nothing. I must not add the new answers to the existing total, because the limits of 50000 and 35000 would then be easier to reach. A small `Found` record keeps `whole` and `inherited` apart, and the old limits apply to `whole` alone.

For the small worlds I can derive a lower bound for `inherited` without running anything. When A has a visible public member and is a direct superclass of C, C is asked in 7 worlds if A is its only superclass and in 49 for each order of A and B. With B deriving from A or not, that makes 2 × (7 + 98) = 210 worlds. Three of the seven level lists contain 0, so with four accessing values and two hidden flags, 24 of the 56 questions ask for level 0. Each gives a non-empty property answer and a non-empty method answer, hence at least 210 × 24 × 2 = 10080.

The longest lineage in the small worlds is also fixed. C below both A and B, with B below A, has four entries, and no three-class world here has more. Checking for exactly 4 shows that the repeated ancestor was really met. For the seeded worlds no such figure follows from the code, so I only require that `inherited` is not zero.

The seeded worlds matter for shapes that three classes cannot form, such as two siblings with a common ancestor below a fourth class, and for dotted names. None of the new comparisons draws from the random stream, so each seed keeps its world and its eight questions. The recursion in `lineage` follows every upward path, which is fine here because superclasses come only from earlier classes and `below(7) + 2` gives at most eight classes. The cost should stay modest, since the new calls reuse the hosts and records that already exist.

@@ -20,6 +20,26 @@
 using KCOSContextData::ResolvedClassID;
 using oracle::Question;
 
+/// The index of the class of that name, which the world must have.
+std::size_t placeOf(const Description& world, const std::string& name) {
+  const auto found = std::ranges::find(world.classes, name, &ClassDescription::name);
+  return static_cast<std::size_t>(found - world.classes.begin());
+}
+
+/// The class and all its ancestors, depth first; an ancestor comes once for every way that leads to it. Needs an
+/// acyclic world.
+std::vector<std::size_t> lineage(const Description& world, std::size_t at) {
+  std::vector<std::size_t> met{at};
+  for (const std::string& name : world.classes[at].superclasses)
+    for (const std::size_t above : lineage(world, placeOf(world, name))) met.push_back(above);
+  return met;
+}
+
+/// Whether the class or one of its ancestors fails its check.
+bool meetsBroken(const Description& world, std::size_t at) {
+  return std::ranges::any_of(lineage(world, at), [&](std::size_t met) { return world.classes[met].broken; });
+}
+
 // Sets the library and the oracle side by side on one world. records holds one ClassInfo per entry
 // of description.classes, in the same order, so at names the same class on both sides. The
 // description is held by reference and must outlive this object.
@@ -29,21 +49,27 @@
       records.push_back(std::make_unique<ClassInfo>(ResolvedClassID::fromKnownResolvedClassID(made.name)));
   }
 
-  std::vector<std::string> properties(std::size_t at, const Question& question) const {
+  PropertyInfo::GetOptions propertyOptions(const Question& question) const {
+    return {question.levels, question.kinds, accessing(question), question.includeHidden};
+  }
+
+  // The question's int context is cast straight to GetContext.
+  MethodInfo::GetOptions methodOptions(const Question& question) const {
+    return {question.levels,       accessing(question), static_cast<MethodInfo::GetContext>(question.context),
+            question.constructors, question.operators,  question.includeHidden};
+  }
+
+  static std::vector<std::string> written(const std::vector<PropertyInfo>& answer) {
     std::vector<std::string> names;
-    for (const PropertyInfo& property : records[at]->getProperties(
-             {question.levels, question.kinds, accessing(question), question.includeHidden}))
+    for (const PropertyInfo& property : answer)
       names.push_back(fl::i18n::to_string(property.name));
     return names;
   }
 
-  // Writes each method the way the oracle does, "name@definingClass" plus "!" when static; the
-  // question's int context is cast straight to GetContext.
-  std::vector<std::string> methods(std::size_t at, const Question& question) const {
+  // Writes each method the way the oracle does, "name@definingClass" plus "!" when static.
+  static std::vector<std::string> written(const std::vector<MethodInfo>& answer) {
     std::vector<std::string> names;
-    for (const MethodInfo& method : records[at]->getMethods(
-             {question.levels, accessing(question), static_cast<MethodInfo::GetContext>(question.context),
-              question.constructors, question.operators, question.includeHidden}))
+    for (const MethodInfo& method : answer)
       names.push_back(fl::i18n::to_string(method.name) + "@" + fl::i18n::to_string(method.definingClass) +
                       (method.isStatic ? "!" : ""));
     return names;
@@ -57,14 +83,59 @@
 
   /// Returns how many answers were not empty; stops at the first difference.
   std::size_t agree(std::size_t at, const Question& question) const {
-    const auto propertyAnswer = properties(at, question), methodAnswer = methods(at, question);
+    const auto propertyAnswer = written(records[at]->getProperties(propertyOptions(question)));
+    const auto methodAnswer = written(records[at]->getMethods(methodOptions(question)));
     EXPECT_EQ(propertyAnswer, oracle::properties(description, at, question));
     EXPECT_EQ(methodAnswer, oracle::methods(description, at, question));
-    // HasFailure covers the whole test so far; throwing ends the test at the first world and class
-    // that differ.
+    stopAtDifference(at);
+    return (propertyAnswer.empty() ? 0 : 1) + (methodAnswer.empty() ? 0 : 1);
+  }
+
+  /// The same for what the direct superclasses contribute: their own answers one after the other, to the question
+  /// without its first level 2.
+  std::size_t agreeOnSuperclasses(std::size_t at, const Question& question) const {
+    Question passedOn = question;
+    if (const auto first = std::ranges::find(passedOn.levels, 2); first != passedOn.levels.end())
+      passedOn.levels.erase(first);
+    std::vector<std::string> expectedProperties, expectedMethods;
+    for (const std::string& name : description.classes[at].superclasses) {
+      const std::size_t above = placeOf(description, name);
+      for (const std::string& property : oracle::properties(description, above, passedOn))
+        expectedProperties.push_back(property);
+      for (const std::string& method : oracle::methods(description, above, passedOn))
+        expectedMethods.push_back(method);
+    }
+    EXPECT_EQ(written(records[at]->getPropertiesOfSuperclasses(propertyOptions(question))), expectedProperties);
+    EXPECT_EQ(written(records[at]->getMethodsOfSuperclasses(methodOptions(question))), expectedMethods);
+    stopAtDifference(at);
+    return (expectedProperties.empty() ? 0 : 1) + (expectedMethods.empty() ? 0 : 1);
+  }
+
+  /// Compares the list of ancestors and isA() in both forms; returns the length of the list.
+  std::size_t agreeOnAncestry(std::size_t at) const {
+    const ClassInfo& record = *records[at];
+    std::vector<std::string> expected, answer;
+    for (const std::size_t met : lineage(description, at)) expected.push_back(description.classes[met].name);
+    for (const std::u16string& name : record.structure.getSuperclasses())
+      answer.push_back(fl::i18n::to_string(name));
+    EXPECT_EQ(answer, expected);
+    for (std::size_t other = 0; other < records.size(); ++other) {
+      const std::string& name = description.classes[other].name;
+      const bool derives = std::ranges::find(expected, name) != expected.end();
+      EXPECT_EQ(record.isA(fl::i18n::to_ustring(name)), derives) << name;
+      EXPECT_EQ(record.isA(records[other]->classId), derives) << name;
+    }
+    // No world has a class of this name.
+    EXPECT_FALSE(record.isA(fl::i18n::to_ustring(description.classes[at].name + "x")));
+    stopAtDifference(at);
+    return expected.size();
+  }
+
+  // HasFailure covers the whole test so far; throwing ends the test at the first world and class
+  // that differ.
+  void stopAtDifference(std::size_t at) const {
     if (testing::Test::HasFailure())
       throw std::runtime_error(description.classes[at].name + ": the answers differ");
-    return (propertyAnswer.empty() ? 0 : 1) + (methodAnswer.empty() ? 0 : 1);
   }
 
   // Declaration order is build order: the host first, then the activation on it, then the records
@@ -94,11 +165,10 @@
   to.methods.push_back({.name = "m", .access = access, .hidden = hidden});
 }
 
-// Maps a superclass name to its index by its first letter, which fits the small worlds' names A, B
-// and C. It recurses over every upward path and needs an acyclic world.
+// It recurses over every upward path and needs an acyclic world.
 bool isAncestor(const Description& world, std::size_t above, std::size_t of) {
   return std::ranges::any_of(world.classes[of].superclasses, [&](const std::string& name) {
-    const auto superclass = static_cast<std::size_t>(name[0] - 'A');
+    const std::size_t superclass = placeOf(world, name);
     return superclass == above || isAncestor(world, above, superclass);
   });
 }
@@ -112,19 +182,27 @@
   return true;
 }
 
+/// How many answers were not empty: complete ones, and those of the superclasses alone.
+struct Found {
+  std::size_t whole = 0;
+  std::size_t inherited = 0;
+};
+
 // 7 level lists × 4 accessing values (-1 to 2) × 2 hidden flags make 56 questions; the other
 // fields keep Question's defaults.
-std::size_t agreeOnEverySmallQuestion(const Compared& world, std::size_t at) {
-  std::size_t found = 0;
+void agreeOnEverySmallQuestion(const Compared& world, std::size_t at, Found& found) {
   for (const auto& levels : levelLists)
     for (int accessing = -1; accessing < 3; ++accessing)
-      for (const bool hidden : {false, true})
-        found += world.agree(at, {.levels = levels, .accessing = accessing, .includeHidden = hidden});
-  return found;
+      for (const bool hidden : {false, true}) {
+        const Question question{.levels = levels, .accessing = accessing, .includeHidden = hidden};
+        found.whole += world.agree(at, question);
+        found.inherited += world.agreeOnSuperclasses(at, question);
+      }
 }
 
 TEST(Oracle, AgreesOnEveryWorldOfThreeClassesWithOneMember) {
-  std::size_t worlds = 0, asked = 0, found = 0;
+  std::size_t worlds = 0, asked = 0, longest = 0;
+  Found found;
   for (const bool derived : {false, true})
     for (const auto& parents : parentsOfC)
       for (int forms = 0; forms < 7 * 7 * 7; ++forms, ++worlds) {
@@ -140,15 +218,22 @@
         if (derived) world.classes[1].superclasses = {"A"};
         world.classes[2].superclasses = parents;
         const Compared compared(world);
-        for (std::size_t at = 0; at < 3; ++at)
-          if (isAsked(world, at)) ++asked, found += agreeOnEverySmallQuestion(compared, at);
+        for (std::size_t at = 0; at < 3; ++at) {
+          longest = std::max(longest, compared.agreeOnAncestry(at));
+          if (isAsked(world, at)) ++asked, agreeOnEverySmallQuestion(compared, at, found);
+        }
       }
   // In the asked count, C with only B above also has A above when B derives from A, so that case
   // joins the two-parent lists among the five of 343.
   EXPECT_EQ(worlds, 2U * 5 * 343);
   // Of C with no, one or two classes above it; of B below A and alone; of A.
   EXPECT_EQ(asked, (2U * 7 + 3 * 49 + 5 * 343) + (5U * 49 + 5 * 7) + 10U * 7);
-  EXPECT_GT(found, 50000U);
+  EXPECT_GT(found.whole, 50000U);
+  // A is directly above C and has a visible public member in 2 * (7 + 2 * 49) = 210 of the worlds where C is
+  // asked; 24 of the 56 questions ask for level 0, and each finds a property and a method.
+  EXPECT_GE(found.inherited, 210U * 24 * 2);
+  // C below A and B, and B below A: C, A, B, A.
+  EXPECT_EQ(longest, 4U);
 }
 
 /// A world, and questions about it, that a seed stands for.
@@ -223,7 +308,7 @@
 };
 
 TEST(Oracle, AgreesOnSeededWorlds) {
-  std::size_t found = 0;
+  Found found;
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Seeded seeded(seed);
@@ -231,12 +316,20 @@
     // description outlives world within the loop body, because Compared holds it by reference.
     const Compared world(description);
     const int classes = static_cast<int>(description.classes.size());
+    // Whether a record keeps the superclasses of a class that fails its check is left open here, so
+    // such classes are asked for their complete answers only.
+    for (std::size_t at = 0; at < description.classes.size(); ++at)
+      if (!meetsBroken(description, at)) world.agreeOnAncestry(at);
     for (int questions = 0; questions < 8; ++questions) {
       const Question question = seeded.question(classes);
-      for (std::size_t at = 0; at < description.classes.size(); ++at) found += world.agree(at, question);
+      for (std::size_t at = 0; at < description.classes.size(); ++at) {
+        found.whole += world.agree(at, question);
+        if (!description.classes[at].broken) found.inherited += world.agreeOnSuperclasses(at, question);
+      }
     }
   }
-  EXPECT_GT(found, 35000U);
+  EXPECT_GT(found.whole, 35000U);
+  EXPECT_GT(found.inherited, 0U);
 }
 
 }  // namespace
